House ad settings cover the whole network, so one ad unit cannot go without fill while another fills, and a rewarded video always grants one "coins". That makes mixed situations hard to play through locally. Let a full-screen unit id carry its own options after a `?`, separated by `&`: `fill` (0 or 1), `loadMs`, `showMs`, `error` for the load failure code, and `reward` and `amount` for the reward. An option that is missing or malformed should leave today's behaviour in place. Being offline must still fail a load. Events should carry the id exactly as it was passed.

The house network takes its behaviour from one `settings_` object. `Load` sets a unit's countdown from `settings_.loadSeconds`, `Show` sets it from `settings_.showSeconds`, and `Deliver` decides between ready and failed from `settings_.fill && settings_.online`. None of these looks at which unit is involved, so every full-screen unit behaves the same at any given moment.

The reward is more rigid still. When a rewarded video is earned, `onReceivedReward` gets the literals "coins" and 1. A listener that handles other labels or larger amounts can therefore never be exercised against this network, although the event passes both values precisely because a real dashboard can set them.

The case I care about most is the mixed one: interstitials fill while the rewarded video does not, or one rewarded unit is slow while another is quick. Today that means changing the settings between calls and getting the order right, because `loadSeconds` is read at the request and `fill` only at delivery. With two loads pending at once, the fill answer cannot differ between them if both are delivered in the same pump, unless a callback changes the settings in between.

The natural carrier for a per-unit difference is the unit id. It already reaches `Load` and `Show` as `unitId`, and it is at hand in `Deliver` as `unit.id`. It is also the thing the ad adapter most likely takes from configuration, so a local setup can try a variation without new calls. The alternative is a table of settings per unit with a setter for it. That widens the class's interface for something only this local network understands, and every user would have to reach past the general ad interface to fill it in.

I use a query-like form: everything after the first `?` is options, separated by `&`, each one `name=value`. An id without a `?` finds no options, so each lookup returns its fallback, which is the same setting or literal used now. An id that already contains a `?` followed by one of these names would change behaviour. I consider that unlikely for ad unit ids, but the configured ids should still be checked once.

I do not strip the options from the id. The whole text stays the unit's name, so "rv" and "rv?fill=0" are two units, and the events hand back exactly what the caller passed. A listener that compares the id with its configured one keeps working. The price is that load, query and show must all use the same text, which the comment at the top of the file has to say.

The lookup is a small function that returns a `std::string_view` into the id, and the typed readers sit on top of it. Nothing is stored per unit, so options are read at the same moments as the settings they replace: the latency at the request, the show time at the show, and fill and error code at delivery. A later change of settings therefore still reaches a unit that names no option of its own, exactly when it does now.

Times are whole milliseconds rather than decimal seconds. `std::from_chars` for integers is dependable across standard libraries, while its floating-point form is missing from some of them, and `strtof` depends on the locale and needs a terminated string. A negative time makes no sense as an override, so it counts as malformed. Zero is accepted, and a load of zero still waits for the next `Pump`, as the comment in `Load` promises.

Malformed values fall back instead of failing. "loadMs=abc", "loadMs=20x", an empty value and a number too large for `int` all leave the network's latency in force. `fill` accepts just "0" and "1". `amount` has to be at least 1, since a reward of nothing is not a reward, whereas `error` may be negative because the not-ready code in this file already is. If a name is repeated, the first occurrence decides.

Connection is deliberately not an option. It describes the device and not the unit, so the condition becomes `settings_.online` together with the unit's fill answer. "rv?fill=1" fills on a network whose setting is no fill, but it still fails offline. Offline and no fill share one code today, and they continue to share one, which is the unit's `error` value when it has one.

The reward label needs care with lifetime. A view into `unit.id` could dangle, because the reward's callback may grow the list and move the strings. I therefore fill the shared callback buffer first and take the label from there. The label then lives as long as the id that goes out beside it, and a listener that keeps it has to copy it just as it does the id. Since ids get longer with options, I also raise `kNameCapacity` from 64 to 128. The buffers are reserved with that size so that showing and pumping do not allocate, and an id with all six options can easily pass 64 characters.

Take "rv?fill=0" with `fill` and `online` both true and `noFillErrorCode` 204. At present the options are just part of the name, so the load ends in `Ready` and `onLoaded` fires. With the new lookup the fill answer is false, the unit goes back to `Idle`, and `onLoadFailed` receives the full id and 204. With "rv?fill=0&error=3" the code is 3.

Now take "rv?showMs=2000&reward=gems&amount=5" with `showSeconds` at 5.0. Today `Show` starts the countdown at 5.0, and the reward is "coins" and 1. Afterwards the countdown starts at 2.0, and an ad watched through grants "gems" and 5. An early close still grants nothing, because `earned` is tested before the label and amount are read. If `amount` were 0 or "five", the listener would get "gems" and 1.

A test should load two rewarded units on one network, one of them with `fill=0`, and check that one becomes ready while the other reports its failure. It should also check the custom show time, the custom reward, the fallback for a malformed value, a `fill=1` unit failing while offline, and that the id in the events equals the one passed in. A plain id should still yield "coins" and 1, which pins down that nothing shifts for existing callers.

@@ -3,15 +3,86 @@
  * back to idle: Load and Show start a countdown, Pump runs it down, and Deliver changes the state
  * and fires the events when it ends. A show with nothing ready is only flagged, and the next Pump
  * reports it. The banner and the rectangle are plain flags without timers.
+ *
+ * A full-screen unit can depart from the network's settings through options in its id. They follow
+ * a '?' and are separated by '&', as in "level_end?showMs=2000&reward=gems&amount=5":
+ *   fill=0 or fill=1  whether its loads are filled; being offline fails them all the same
+ *   loadMs=<n>        latency of a load in milliseconds, 0 or more
+ *   showMs=<n>        how long a shown ad stays up in milliseconds, 0 or more
+ *   error=<n>         error code of a failed load
+ *   reward=<label>    label of a rewarded video's reward
+ *   amount=<n>        amount of that reward, 1 or more
+ * An option that is missing, empty or malformed leaves the network's own behaviour in place.
+ * The id together with its options names the unit: load, query and show have to pass the same text,
+ * and the events carry it back unchanged.
  */
 #include "platform/HouseAdNetwork.h"
+
+#include <charconv>
+#include <climits>
+#include <system_error>
 
 namespace platform {
 namespace {
 // Error code of a show with nothing ready, as mediation SDKs report it.
 constexpr int kNotReadyErrorCode = -24;
-// Room for the longest unit id or placement name, so showing and pumping never allocate.
-constexpr std::size_t kNameCapacity = 64;
+// Room for the longest unit id (with its options) or placement name, so showing and pumping never
+// allocate.
+constexpr std::size_t kNameCapacity = 128;
+// The reward of a rewarded video whose unit id names no other.
+constexpr std::string_view kRewardLabel = "coins";
+constexpr int kRewardAmount = 1;
+
+// The value of an option in a unit id, or empty when the id has no such option. The first one
+// decides when a name is repeated. The result points into unitId and lives only as long as it.
+std::string_view Option(std::string_view unitId, std::string_view name) {
+    const std::size_t mark = unitId.find('?');
+    if (mark == std::string_view::npos) return {};
+    std::string_view rest = unitId.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view option = rest.substr(0, end);
+        // The '=' has to follow directly, so that a name does not match a longer one.
+        if (option.size() > name.size() && option[name.size()] == '=' &&
+            option.substr(0, name.size()) == name)
+            return option.substr(name.size() + 1);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// A whole number of at least `least`; anything else, trailing text included, gives the fallback.
+int IntOption(std::string_view unitId, std::string_view name, int fallback, int least = INT_MIN) {
+    const std::string_view text = Option(unitId, name);
+    if (text.empty()) return fallback;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least) return fallback;
+    return value;
+}
+
+// The option is in milliseconds, the fallback and the result are in seconds.
+float SecondsOption(std::string_view unitId, std::string_view name, float fallback) {
+    // Negative times are refused, which leaves -1 free to mean that there is no usable option.
+    const int milliseconds = IntOption(unitId, name, -1, 0);
+    return milliseconds < 0 ? fallback : static_cast<float>(milliseconds) / 1000.0f;
+}
+
+// Only "0" and "1" count.
+bool SwitchOption(std::string_view unitId, std::string_view name, bool fallback) {
+    const std::string_view text = Option(unitId, name);
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return fallback;
+}
+
+// Points into unitId when the id names a label.
+std::string_view RewardLabel(std::string_view unitId) {
+    const std::string_view label = Option(unitId, "reward");
+    return label.empty() ? kRewardLabel : label;
+}
 }  // namespace
 
 HouseAdNetwork::HouseAdNetwork(Settings settings) : settings_(settings) {
@@ -50,7 +121,7 @@
     if (unit.state != UnitState::Idle) return;
     unit.state = UnitState::Loading;
     // Even with a load time of 0 the result waits for the next Pump.
-    unit.remaining = settings_.loadSeconds;
+    unit.remaining = SecondsOption(unitId, "loadMs", settings_.loadSeconds);
 }
 
 bool HouseAdNetwork::IsReady(std::string_view unitId) const {
@@ -68,7 +139,7 @@
     }
     unit.state = UnitState::Showing;
     // Loading and showing share this countdown, as a unit is in one state at a time.
-    unit.remaining = settings_.showSeconds;
+    unit.remaining = SecondsOption(unitId, "showMs", settings_.showSeconds);
     showingPlacement_ = placement;
     if (unit.rewarded) {
         ++rewardedShown_;
@@ -192,13 +263,21 @@
         if (rewarded) {
             // The reward goes out before onHidden, so by the time the ad is reported hidden the
             // listener knows whether it was earned.
-            if (earned && rewardedEvents_.onReceivedReward) rewardedEvents_.onReceivedReward(CallbackId(unit), "coins", 1);
+            if (earned && rewardedEvents_.onReceivedReward) {
+                // The label is read from the callback's copy of the id, since the unit's own text
+                // can move when the callback grows the list. Like the id, a listener that keeps
+                // the label must copy it.
+                const std::string& id = CallbackId(unit);
+                const int amount = IntOption(id, "amount", kRewardAmount, 1);
+                rewardedEvents_.onReceivedReward(id, RewardLabel(id), amount);
+            }
             // The reward's callback may have grown the list: find the unit again.
             if (rewardedEvents_.onHidden) rewardedEvents_.onHidden(CallbackId(units_[index]));
         } else if (interstitialEvents_.onHidden) {
             interstitialEvents_.onHidden(CallbackId(unit));
         }
-    } else if (settings_.fill && settings_.online) {
+    } else if (settings_.online && SwitchOption(unit.id, "fill", settings_.fill)) {
+        // The connection is the device's, so a unit's own fill does not help while offline.
         // Set before onLoaded, so the listener can show the ad from inside the callback.
         unit.state = UnitState::Ready;
         const auto& loaded = rewarded ? rewardedEvents_.onLoaded : interstitialEvents_.onLoaded;
@@ -207,8 +286,10 @@
         // Back to idle, so the same unit can be loaded again, even from the failure callback.
         unit.state = UnitState::Idle;
         const auto& failed = rewarded ? rewardedEvents_.onLoadFailed : interstitialEvents_.onLoadFailed;
-        // Being offline and having no fill both report this one code.
-        if (failed) failed(CallbackId(unit), settings_.noFillErrorCode);
+        // Being offline and having no fill both report this one code, the unit's own if it names
+        // one.
+        const int errorCode = IntOption(unit.id, "error", settings_.noFillErrorCode);
+        if (failed) failed(CallbackId(unit), errorCode);
     }
 }
 
